vorlend takes its folders and its socket only from the environment. A private run beside the user's own daemon therefore means setting several variables correctly, and nothing shows which places were resolved. Add `--root DIR`, which keeps all folders and the socket below DIR whatever the environment says. Create the temporary folder there too, and reject an empty DIR or one starting with `-` with exit status 2. Add `--print-paths`, which prints the places that would be used, with or without `--root` and in either order, and creates nothing. Describe both in the help. Runs without these options must behave as before.

Today main gets its folders from exactly one place, `vorlen::Paths::fromEnvironment()`. That suits the daemon started on demand for a user, but it is awkward for anyone who wants a second, separate daemon for development or for chasing a problem. The runtime, config, caches and temporary folders and the service socket each depend on their own variable. If one is forgotten, the private daemon shares state with the real one. If the runtime folder is the forgotten one, `DaemonLock::acquire` most likely refuses to start because the user's own daemon holds the lock.

The second half of the problem is that the result of this lookup is invisible. Each folder has a fallback when its variable is unset, so knowing the variables is not the same as knowing the paths. A way to ask the program itself is more reliable than repeating those rules in a script, and it lets a user check a private run before starting it.

`Paths` already has the right building block: `Paths::underRoot` puts everything below one root, and its own comment mentions private runs. So `--root DIR` only has to choose between that and `fromEnvironment`. I considered one option per folder, but that would bring back the same problem in another form, because leaving one out would silently mix two daemons. Setting the XDG variables from inside main before calling `fromEnvironment` would also work, but it changes the process environment for a result that `underRoot` gives directly.

I turn DIR into an absolute path while parsing. Relative folders would probably work as long as nothing changes the working directory, but the printed paths are meant to be pasted into another shell or handed to a client, where a relative path means something else. I use the `std::error_code` overload of `std::filesystem::absolute`, so a failure there becomes a bad-argument message with status 2 rather than an uncaught exception.

An empty DIR needs an explicit check, since standard libraries may differ on what the absolute form of an empty path is, and the working directory would be a bad guess. I also refuse a value that starts with `-`. Otherwise `vorlend --root --print-paths` would take the second option as a folder name and start a daemon in a directory called `--print-paths`. Someone who really has such a folder can write `./-name`. A trailing `--root` with no value at all behaves like a trailing `--idle-exit`: it reaches the unknown-argument branch, and the comment there has to name both options.

`--print-paths` cannot act inside the loop the way `--help` does, because a later `--root` would then be ignored. I record it in a flag and act on it once `paths` is chosen, which makes the order of the two options irrelevant. It returns before the first `ensureDirectory`, so it creates no folder and takes no lock, and it works while another daemon is running. The output is one `name=path` line each for `runtime`, `config`, `caches`, `temp` and `socket`, which a person can read and a script can select from by name.

Take `vorlend --root /tmp/t --print-paths`. Under the present code `--root` matches no known option, so the program ends with status 2 as for any unknown argument. With the change it prints `runtime=/tmp/t/runtime`, `config=/tmp/t/config`, `caches=/tmp/t/caches`, `temp=/tmp/t/tmp` and the socket line, then returns 0. Likewise, `vorlend --print-paths` alone with XDG_RUNTIME_DIR set to `/run/user/1000` is an unknown argument today, and afterwards its first line is `runtime=/run/user/1000/vorlend`.

The temporary folder needs special care. `paths.create` makes the runtime, config and caches folders but does not promise the temporary one, which is reasonable when it is TMPDIR or `/tmp` and already exists. Below a fresh root nothing has made it, and `Platform::forLinux` expects its folders to exist. So when `root` is set I also call `ensureDirectory` on `paths.tempDir`. I must not do that for an environment path, because `ensureDirectory` tightens the folder to the given mode, and 0700 on a shared `/tmp` would be wrong. A failure goes through the existing fault line and status 1.

The locking order stays as it is: runtime folder, lock, then the remaining folders. Since the lock lives in the runtime folder, a daemon below another root takes a different lock and the two can run side by side. Two daemons with the same root still exclude each other. That makes the comment saying one daemon per user too strong, so I reword it in terms of the runtime folder.

Without `--root`, the choice still falls to `fromEnvironment`, and the extra folder step is skipped because `root` is empty. The help text gains both options. The vorlend(8) page it refers to probably needs the same text, as separate work. How clients are pointed at a private socket still has to be checked; the `socket` line at least gives them the path.

Tests should run the binary. They should pin that both option orders print the same five lines, that a relative DIR comes out absolute, and that `--print-paths` leaves a nonexistent root nonexistent. An empty DIR and `--root --print-paths` should each give status 2. Starting with a fresh root should create its `tmp` folder with mode 0700, and a start without `--root` should leave the mode of TMPDIR alone.

@@ -2,11 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
+#include "base/Paths.h"
 #include "daemon/Daemon.h"
 #include "daemon/DaemonLock.h"
 
@@ -17,7 +20,8 @@
 void usage(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: vorlend [--idle-exit SECONDS]\n"
+      "usage: vorlend [--idle-exit SECONDS] [--root DIR]\n"
+      "       vorlend --print-paths [--root DIR]\n"
       "       vorlend --version | --help\n"
       "\n"
       "The on-device search daemon. It serves the client library and vorlenctl on a Unix socket,\n"
@@ -25,6 +29,8 @@
       "on demand by the systemd user units vorlend.socket and vorlend.service.\n"
       "\n"
       "  --idle-exit SECONDS  exit after SECONDS without clients (socket activation starts it again)\n"
+      "  --root DIR           keep the folders and the socket below DIR, whatever the environment says\n"
+      "  --print-paths        print the folders and the socket that would be used and exit\n"
       "  --version            print the version and exit\n"
       "  -h, --help           print this help and exit\n"
       "\n"
@@ -38,14 +44,36 @@
       "See vorlend(8) and vorlenctl(1).\n");
 }
 
+// One "name=path" line for each folder and for the service socket, on stdout, so that a script can
+// pick a line by its name.
+void printPaths(const vorlen::Paths& paths) {
+  std::printf("runtime=%s\n", paths.runtimeDir.c_str());
+  std::printf("config=%s\n", paths.configDir.c_str());
+  std::printf("caches=%s\n", paths.cachesDir.c_str());
+  std::printf("temp=%s\n", paths.tempDir.c_str());
+  std::printf("socket=%s\n", paths.serviceSocket.c_str());
+}
+
+// The DIR of --root as an absolute path, or nullopt when it is unusable. A leading "-" means that DIR
+// was forgotten and the next option stands in its place; "./-name" still names such a folder.
+std::optional<std::filesystem::path> rootFromArgument(const std::string& dir) {
+  if (dir.empty() || dir.front() == '-') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlen::DaemonOptions options;
+  std::optional<std::filesystem::path> root;  // of --root; empty: the environment names the folders
+  bool printPathsOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A trailing "--idle-exit" without a value fails this test and falls to the unknown-argument
-    // branch, with exit status 2.
+    // A trailing "--idle-exit" or "--root" without a value fails its test and falls to the
+    // unknown-argument branch, with exit status 2.
     if (a == "--idle-exit" && i + 1 < argc) {
       char* end = nullptr;
       double v = std::strtod(argv[++i], &end);
@@ -56,6 +84,15 @@
         return 2;
       }
       options.idleExitSeconds = v;
+    } else if (a == "--root" && i + 1 < argc) {
+      root = rootFromArgument(argv[++i]);
+      if (!root) {
+        std::fprintf(stderr, "vorlend: --root needs a folder\n");
+        return 2;
+      }
+    } else if (a == "--print-paths") {
+      // Acted on after the loop, so that a --root that follows it counts too.
+      printPathsOnly = true;
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
@@ -72,9 +109,15 @@
   // Before any thread exists, so that every thread inherits the mask.
   vorlen::Daemon::blockTerminationSignals();
 
-  vorlen::Paths paths = vorlen::Paths::fromEnvironment();
+  vorlen::Paths paths =
+      root ? vorlen::Paths::underRoot(*root) : vorlen::Paths::fromEnvironment();
+  if (printPathsOnly) {
+    printPaths(paths);
+    return 0;
+  }
   std::string error;
-  // One daemon per user: the lock comes before anything under the config or caches folders is touched.
+  // One daemon per runtime folder, which is one per user unless --root moves it: the lock comes before
+  // anything under the config or caches folders is touched.
   if (!vorlen::ensureDirectory(paths.runtimeDir, 0700, &error)) {
     vorlen::VorlenDefaultLog().fault("cannot create the daemon's folders: {}", error);
     return 1;
@@ -85,7 +128,10 @@
     vorlen::VorlenDefaultLog().fault("{}", error);
     return 1;
   }
-  if (!paths.create(&error)) {
+  // create() does not make the temporary folder. Below --root it is this daemon's own and may be
+  // missing; the one from the environment is shared, so its mode must not be tightened.
+  if (!paths.create(&error) ||
+      (root && !vorlen::ensureDirectory(paths.tempDir, 0700, &error))) {
     vorlen::VorlenDefaultLog().fault("cannot create the daemon's folders: {}", error);
     return 1;
   }
